The overlap test checks the slack of a decided pair with one random move of the second polygon. That move seldom heads where the answer would change first, so a slack that is too large can pass unnoticed. Trigger passes may rely on the slack to skip work, so an overstated value would mean a missed enter or leave. Also try the moves likeliest to break it: straight through the faces of both polygons, and turns both ways, on a few readable placements and on the random pairs. Undecided pairs should be checked to report no slack.

The header states the contract: the slack is how far b may move, with no point of it moving by more and a resting, before the answer could change. It is 0 when the planes cannot tell. The random test checks this with one move per pair. It splits the slack between a turn and a shift by a random `share`, and sends the shift along a random `way`.

That is a fair sample of motion, but a weak check of a bound. For a pair that is apart, most directions slide b sideways or carry it farther away, and these keep the answer whatever the slack says. The turn also takes a random part of the budget, so the shift is usually well below the slack. A slack that is slightly too large fails only when direction and share happen to line up.

Take the zone box of half extents 1.5 by 0.8 at the origin, and the part box of 0.5 by 0.31 at (0, 3). The cores are 3 - 0.8 - 0.31 = 1.89 apart, and the two skins take 0.02, so the true slack can be at most 1.87. Suppose the slack came out as 1.89 because the skins were forgotten. A random move that goes up or sideways would still end apart, and the existing assertion would accept it.

With a push straight down, the same mistake shows. The push is 1.8899 long, which leaves the cores 0.0001 apart, well inside the skins, so `b2TestOverlap` answers true where false is expected. With a slack of 1.87 the push is 1.8699, the cores end 0.0201 apart, and the boxes stay apart by 0.0001. One deliberate direction therefore separates the right value from the wrong one.

The face normals give those directions without any search. If the pair is apart, b should move against the outward normals of a, or along its own outward normals, since a may lie beyond one of b's faces. If the pair overlaps, both signs flip: b leaves through a face of a, or withdraws one of its own faces past a corner of a. `WorstMoves` tries all faces of both shapes, so it does not need to know which plane decided the pair, and the test does not copy the decision it is meant to check.

I also considered asking `b2Distance` for the closest points and moving along the line between them. That gives the ideal direction for separated pairs, but it has no equally useful answer for overlapping ones, where the distance is zero. Normals serve both verdicts with one sign. Sweeping a ring of fixed directions would work too, but it would come near the critical direction without hitting it.

Turning needs its own moves, because the slack also covers rotation. A turn about b's origin moves a point by at most the angle times its distance from that origin, so the largest allowed angle is the step divided by the farthest corner's distance. The random test already computes that distance inline, so I give the loop a name, `Reach`, and use it in both places. The helper calls `std::max`, so I include `<algorithm>` directly, and `<vector>` for the list of moves.

Rounding is the main risk of an adversarial check. The existing move uses 0.999 of its budget, which leaves almost nothing when the slack is tiny. That margin is harmless for random directions but fragile when b heads straight for contact. Near 20 m from the origin, adjacent floats are about two microns apart. I therefore stop a fixed 0.1 mm short of the slack, and a pair whose slack is no larger than that gets no pushes. The margin is far below the 2 cm of combined skins, so the forgotten-skins mistake above is still caught.

The overlapping side is less sharp, and I accept that. With the part at (1.5, 0), its inner corners are 0.49 from the top and bottom of the zone, so the slack should be about 0.49. A push to the right of 0.4899 moves the part's left edge from 1.0 to 1.4899, still inside the zone's edge at 1.5. Because the skins reach a further 2 cm, a small overstatement can survive there. The pushes still catch a large one, and they follow from the contract whatever corner the slack was measured from.

Undecided pairs have a gap of their own. In the random loop the `Open` branch counts the pair and continues without looking at the slack, and the skin contact case with cores 5 mm apart checks only the verdict. A caller that reads only the slack could then trust a positive number for a pair that still needs the solver. The header promises 0 there, so I assert exactly that in both places.

The readable cases go into a test of their own: the part above the zone, half in it, and turned inside it. Each must be decided and must yield at least one move, so the check cannot pass with an empty list. For the part above, I also bound the slack by the true gap computed from the box sizes and `m_radius`. I assert only the upper bound and not equality, because a cautious slack still honours the contract and only an excessive one breaks it.

In the random test, the pushes run after the existing move and draw nothing from `rng`, so the sequence of generated pairs is the same as before. Each pair with enough slack gets one push per face plus two turns, at most ten solver calls for two boxes, which should be cheap for shapes this small. A failure names the pair number and the slack, like the neighbouring assertion, so the placement can be reproduced from the fixed seed.

@@ -5,8 +5,10 @@
 #include <box2d/b2_polygon_shape.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -30,6 +32,33 @@
     return TestPolygons(a, xa, b, xb).verdict;
 }
 
+// The worst moves stop this far short of the slack: 20 m from the origin a float already steps by
+// about two microns, and the solver's sums add to that.
+constexpr float kRounding = 1e-4f;
+
+// A turn about the origin of s moves no point of s by more than the angle times this.
+float Reach(const b2PolygonShape& s) {
+    float far = 0;
+    for (int i = 0; i < s.m_count; ++i) far = std::max(far, s.m_vertices[i].Length());
+    return far;
+}
+
+// Where b may go within its slack that is likeliest to change the answer: straight through each face
+// of either polygon (out of a when they overlap, towards a when apart), and turned both ways in place.
+std::vector<b2Transform> WorstMoves(const b2PolygonShape& a, const b2Transform& xa, const b2PolygonShape& b,
+                                    const b2Transform& xb, const PolygonTest& t) {
+    std::vector<b2Transform> moves;
+    const float step = t.slack - kRounding;
+    if (step <= 0) return moves;
+    const float out = t.verdict == Verdict::Overlap ? step : -step;
+    for (int i = 0; i < a.m_count; ++i) moves.push_back(b2Transform(xb.p + out * b2Mul(xa.q, a.m_normals[i]), xb.q));
+    for (int j = 0; j < b.m_count; ++j) moves.push_back(b2Transform(xb.p - out * b2Mul(xb.q, b.m_normals[j]), xb.q));
+    const float turn = step / Reach(b);
+    moves.push_back(At(xb.p.x, xb.p.y, xb.q.GetAngle() + turn));
+    moves.push_back(At(xb.p.x, xb.p.y, xb.q.GetAngle() - turn));
+    return moves;
+}
+
 TEST(ShapeOverlap, DecidesClearCasesAndLeavesSkinContactOpen) {
     const b2PolygonShape zone = Box(1.5f, 0.8f);
     const b2PolygonShape part = Box(0.5f, 0.31f);
@@ -39,6 +68,7 @@
     // Cores 5 mm apart: the rounded skins (1 cm each) still touch, the solver has to say so.
     const b2Transform skinDeep = At(0, 0.8f + 0.31f + 0.005f, 0);
     EXPECT_EQ(VerdictOf(zone, origin, part, skinDeep), Verdict::Open);
+    EXPECT_EQ(TestPolygons(zone, origin, part, skinDeep).slack, 0.0f);  // undecided, so no move is safe
     EXPECT_TRUE(b2TestOverlap(&zone, 0, &part, 0, origin, skinDeep));
     // Corner to corner on the diagonal: no face separates by more than the skins, yet the corners
     // are further apart than the skins reach.
@@ -51,8 +81,29 @@
     EXPECT_NEAR(half.slack, 0.8f - 0.31f, 1e-4f);  // the inner corners, nearest to the top and bottom faces
 }
 
+TEST(ShapeOverlap, SlackHoldsOnTheShortestWaysToAChange) {
+    const b2PolygonShape zone = Box(1.5f, 0.8f);
+    const b2PolygonShape part = Box(0.5f, 0.31f);
+    const b2Transform origin = At(0, 0, 0);
+    // Above the zone, half in it, and turned well inside it.
+    for (const b2Transform& placed : {At(0, 3, 0), At(1.5f, 0, 0), At(0.2f, 0.1f, 0.4f)}) {
+        const PolygonTest t = TestPolygons(zone, origin, part, placed);
+        ASSERT_NE(t.verdict, Verdict::Open);
+        const std::vector<b2Transform> moves = WorstMoves(zone, origin, part, placed, t);
+        EXPECT_FALSE(moves.empty());
+        for (const b2Transform& xw : moves) {
+            EXPECT_EQ(b2TestOverlap(&zone, 0, &part, 0, origin, xw), t.verdict == Verdict::Overlap)
+                << "moved to " << xw.p.x << ", " << xw.p.y << " slack " << t.slack;
+        }
+    }
+    // Straight down the skins meet after the gap between the cores less both skins.
+    const float gap = 3 - 0.8f - 0.31f - zone.m_radius - part.m_radius;
+    EXPECT_LE(TestPolygons(zone, origin, part, At(0, 3, 0)).slack, gap + kRounding);
+}
+
 // The planes must never disagree with Box2D's distance test, also at grazing contact; and moving b
-// by less than the slack (turning included) must never change the distance test's answer.
+// by less than the slack (turning included) must never change the distance test's answer, neither
+// in a random way nor in the ways likeliest to do so.
 TEST(ShapeOverlap, AgreesWithTheDistanceSolverWithinItsSlack) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0, 1);
@@ -89,14 +140,14 @@
         const PolygonTest t = TestPolygons(a, xa, b, xb);
         if (t.verdict == Verdict::Open) {
             ++touching;
+            ASSERT_EQ(t.slack, 0.0f) << "open pair " << n;
             continue;
         }
         ++decided;
         ASSERT_EQ(t.verdict == Verdict::Overlap, expected) << "pair " << n;
         if (t.slack <= 0) continue;
         // A turn about b's origin and a shift that together move no point of b by the slack.
-        float far = 0;
-        for (int j = 0; j < b.m_count; ++j) far = std::max(far, b.m_vertices[j].Length());
+        const float far = Reach(b);
         const float share = unit(rng);
         const float turn = (unit(rng) < 0.5f ? -1 : 1) * 0.999f * share * t.slack / far;
         const float shift = 0.999f * (1 - share) * t.slack;
@@ -104,6 +155,10 @@
         const b2Transform xm = At(xb.p.x + shift * std::cos(way), xb.p.y + shift * std::sin(way), xb.q.GetAngle() + turn);
         ++moved;
         ASSERT_EQ(b2TestOverlap(&a, 0, &b, 0, xa, xm), expected) << "moved pair " << n << " slack " << t.slack;
+        // A random way seldom heads for the change, so the worst ones are tried as well.
+        for (const b2Transform& xw : WorstMoves(a, xa, b, xb, t)) {
+            ASSERT_EQ(b2TestOverlap(&a, 0, &b, 0, xa, xw), expected) << "pushed pair " << n << " slack " << t.slack;
+        }
     }
     EXPECT_GT(decided, 15000);  // the point of it: most pairs never reach the solver
     EXPECT_GT(touching, 0);     // and the grazing ones were really tried
